A hit whose left and right channels are in opposite polarity, as widened percussion or a miswired channel can produce, largely disappears when the attack locator averages the two channels. The locator then has next to nothing to time, and for a perfectly inverted hit it has only silence. Such a hit should get its start located from the sound that the average loses. This should apply only when the hit really cancels. Centred, one-sided and ordinary wide hits, and hits under a steady wide sound, should keep the results they have today.

`find` reads interleaved stereo into `m_audio` and reduces it to `m_mono` with `0.5 * (left + right)` before anything else looks at it. The predictor is fitted to `m_mono`, and the energy views are probably all computed from it too. Whatever the average removes is therefore gone for good. A hit with left at 0.5 and right at -0.5 gives 0 for every sample, so no view can rise and `find` reports -1, although the hit is plainly audible in both channels.

The difference of the channels holds exactly what the sum loses, so the fix belongs in the downmix. Multiplying the right channel by either 1 or -1 keeps a single mono signal, and the filter, predictor and views after it need no change. With the factor at 1 the arithmetic is the same as now, because multiplying by 1.0 is exact. Hits that do not cancel therefore keep their results to the last bit.

I considered running the whole analysis on both the sum and the difference and taking the earlier start. That doubles the work, and it lets faint wide noise in the difference move the start of an ordinary centred hit. Taking the louder channel alone is another option, but it would change the signal for every stereo hit. One choice per hit, with the sum as the default, is the smallest change in behaviour that covers the gap.

The choice has to be conservative. Comparing the loudness of sum and difference during the detection is not enough, because a steady wide pad can make the difference loud while a quiet centred hit lands on top of it. So I compare the mean energy of the sum within the detection with the energy that the difference gains there over the stretch before it. A pad that merely continues gains about nothing, so the sum stays in use. The difference is taken only if the sum holds less than a tenth of that gain, which is 10 dB.

I deliberately use the sum's full energy on the left of that comparison, not its gain. Under a loud centred tail that is dying away, the sum's gain could be negative while a quiet centred hit starts, and any tiny increase in the difference would then win. Using the full energy keeps the sum whenever something substantial sounds in it. The price is that an inverted hit under a loud centred sound is still judged on the sum, as it is today.

Some values show the effect for hits after silence. With left 0.5 and right -0.4, `m_mono` now receives 0.05 before filtering. The sum's energy is 0.01 and the difference gains 0.81, and since 0.01 is below 0.081 the right channel is inverted and the value becomes 0.45. With left 0.5 and right 0, both energies are 0.25, the test fails, and the value stays 0.25. For digital silence the test compares 0 with 0, and the strict comparison keeps the sum.

The stretch before the detection can be empty when the detection starts at the first frame, so its length is clamped to at least 1 before dividing. The detection itself always has at least one frame, because `find` returns early when `to <= from`. The value `before` is now needed ahead of the downmix loop, so its definition moves up and the predictor fit goes on using it. The extra cost is one pass over the audio that was just read.

A test should place an inverted burst after silence and expect the same start as for the same burst in equal polarity, since the two mono signals are then identical. It should also check that a one-sided burst still gives its present start, and that a centred hit over a steady inverted tone is still located from the sum. A partly cancelled hit such as 0.5 against -0.4 is worth including, because it exercises the tenth as a threshold and not only the case where the sum is exactly zero.

@@ -54,6 +54,9 @@
 // Below this the detection's band is the low end, which rises too slowly to
 // time a hit.
 const double kBandLowestHz = 500.0;
+// A hit cancels in the sum of the channels when the sum holds less than this
+// share of the energy the hit brings to their difference (10 dB below it).
+const double kCancelledShare = 0.1;
 
 // Second-order filter after the well-known cookbook formulas.
 struct Biquad
@@ -98,6 +101,30 @@
     SteepHighPass(double hz, int rate) : first(Biquad::highPass(hz, rate)), second(first) {}
     double operator()(double x) { return second(first(x)); }
 };
+
+// The sign the right channel is added to the left with: 1 as a rule, and -1,
+// which gives their difference, for a hit that mostly cancels in their sum.
+// audio holds count frames of interleaved stereo, the detection's after the
+// first before ones. Only what the difference gains there counts, so a wide
+// sound that merely goes on does not hide a hit in the middle.
+double rightSign(const std::vector<float>& audio, long before, long count)
+{
+    double sumWithin = 0.0, differenceWithin = 0.0, differenceBefore = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double left = audio[2 * i], right = audio[2 * i + 1];
+        const double difference = (left - right) * (left - right);
+        if (i < before) {
+            differenceBefore += difference;
+            continue;
+        }
+        differenceWithin += difference;
+        sumWithin += (left + right) * (left + right);
+    }
+    const double within = double(count - before);
+    const double gained =
+        differenceWithin / within - differenceBefore / double(std::max(1L, before));
+    return sumWithin / within < kCancelledShare * gained ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -121,13 +148,15 @@
     m_audio.resize(2 * size_t(count));
     m_read(static_cast<unsigned long>(first), count, m_audio.data());
     m_mono.resize(count);
+    const long before = long(from) - first;
+    // Channels in opposite polarity would leave nothing of the hit in the sum.
+    const double sign = rightSign(m_audio, before, long(count));
     const bool topCut = kTopHz < 0.45 * m_rate;
     Biquad top = Biquad::lowPass(kTopHz, m_rate);
     for (unsigned i = 0; i < count; ++i) {
-        const double x = 0.5 * (double(m_audio[2 * i]) + m_audio[2 * i + 1]);
+        const double x = 0.5 * (double(m_audio[2 * i]) + sign * m_audio[2 * i + 1]);
         m_mono[i] = topCut ? top(x) : x;
     }
-    const long before = long(from) - first;
     m_predictor.fit(m_mono.data(), before);
 
     // Energy per box in every view, from where the predictor has its past.
